When someone opens one volume of a split zip archive, ZipReader does not recognise it. The first volume is reported as "not a valid zip file", and the last volume is read as if it were a complete archive, so any failure is misleading or comes late. Opening should fail with an error saying that split archives are not supported. This applies to a first volume that starts with the split marker and to archives whose end records, zip64 ones included, place them on a later volume. Single-file archives must open as before. A last volume that opens today will be refused.

After ReadDirectory finds the end record, it takes the entry count from offset 10, the directory size from offset 12 and the directory offset from offset 16. It never looks at the two 16-bit fields at offsets 4 and 6, which hold the number of this volume and the number of the volume where the central directory starts. The zip64 branch has the same gap: it reads the record offset from the locator, and the count, size and offset from the record, but none of the volume numbers in either structure.

This matters because every offset in a zip file is relative to the start of some volume, and the reader has only one file. If the whole central directory happens to fit in the last volume, its offset is probably valid there, and the directory can be read. The entries then point into volumes that are absent. Extraction calls FromFile first and OpenEntry for each entry afterwards, so the user probably sees a complaint about one entry's local header, possibly after other entries have been extracted. Nothing in that message suggests that the archive is incomplete.

The first volume fails differently. It has no end record, so end_at stays empty and the result is "zip: not a valid zip file". The format does give a hint here: a split archive starts with the signature 0x08074b50. I only want to check for it once the search for an end record has failed. An archive that has an end record is then judged by that record alone, and opening it costs no extra read. The read of four bytes at offset 0 is safe, because a tail long enough to search for an end record means that the file has at least four bytes.

I could wait and reject only those entries that live on another volume, which would keep entries stored entirely in the last volume readable. That would need the entry's volume number in ZipEntry, a struct that other code uses, and it would still let a partial package look complete at opening. I prefer to refuse the archive in ReadDirectory, with one message for all cases. The cost is that a last volume that opens today no longer does, and the same goes for a complete file whose end record wrongly carries a later volume number.

The value 0xffff needs care. In the 16-bit fields it can mean that the real number is in the zip64 end record, so treating it as a later volume would reject valid zip64 archives. I let it pass in the end record and check the 32-bit numbers at offsets 16 and 20 of the zip64 record once its signature has been verified. If the reader does not follow the zip64 locator, a field of 0xffff has no effect, as today.

In the locator, the volume that holds the zip64 record is at offset 4 and the total number of volumes is at offset 16. This check has to come before the Within test on record_offset, because an offset into another volume would otherwise be reported as "zip64 end record is outside the file". A complete archive has a total of 1. I also accept 0, since a writer that leaves the field empty does not thereby describe a split archive, and such files get past the locator today.

Take the last volume of a three-volume archive, with 2 in both fields of its end record. At present both values are ignored and reading goes on with the count and offsets. With the check, opening returns "zip: split archives are not supported". A first volume that starts with the bytes 50 4b 07 08 and has no end record changes from "zip: not a valid zip file" to that same message. An ordinary archive has 0 in both fields and continues to the same count and directory values as before.

Tests should cover a nonzero value in each of the two end record fields separately, a first volume with the marker, and a file with neither marker nor end record, which must keep its old message. For zip64 they should cover a locator total of 2, totals of 0 and 1 that still open, a nonzero volume number in the record, and 0xffff in the end record combined with zeros in the zip64 record, which must open. I do not compare the per-volume entry count at offset 8 with the total, because the volume numbers already answer the question and a sloppy writer could get that count wrong in a complete file.

@@ -29,6 +29,11 @@
 constexpr uint16_t kFlagEncrypted = 0x0001;
 constexpr uint16_t kFlagDataDescriptor = 0x0008;
 
+// The marker at the very start of the first volume of a split archive.
+constexpr uint32_t kSplitSignature = 0x08074b50;
+// In the end record: the volume number is kept in the zip64 end record instead.
+constexpr uint16_t kVolumeSaturated = 0xffff;
+
 // Large enough that a package of big files costs few system calls; fixed whatever the entry.
 constexpr size_t kInputBufferSize = 256 * 1024;
 // The central directory is read through a window of this size.
@@ -53,6 +58,19 @@
 }
 
 Error Corrupt(std::string_view what) { return Error("zip: " + std::string(what)); }
+
+// The error for one volume of a split archive: its offsets count from the starts of several
+// files, and the reader has only this one.
+Error SplitArchive() { return Corrupt("split archives are not supported"); }
+
+// Whether the end record at `end` places itself or the start of the central directory on a
+// volume after the first. Volumes count from 0, so an archive in one file has 0 in both.
+bool OnLaterVolume(const char* end) {
+  const uint16_t this_volume = Le16(end + 4);
+  const uint16_t directory_volume = Le16(end + 6);
+  return (this_volume != 0 && this_volume != kVolumeSaturated) ||
+         (directory_volume != 0 && directory_volume != kVolumeSaturated);
+}
 
 Error EntryError(const std::string& name, std::string_view what) {
   return Error("zip entry " + name + ": " + std::string(what));
@@ -379,8 +397,15 @@
       break;
     }
   }
-  if (!end_at) return Corrupt("not a valid zip file");
+  if (!end_at) {
+    // The first volume of a split archive has no end record, but its marker tells it apart.
+    char start[4];
+    GLV_TRY(ReadFull(*file_, 0, start, sizeof start));
+    if (Le32(start) == kSplitSignature) return SplitArchive();
+    return Corrupt("not a valid zip file");
+  }
   const char* end = tail.data() + *end_at;
+  if (OnLaterVolume(end)) return SplitArchive();
   uint64_t end_offset = tail_start + *end_at;
   uint64_t count = Le16(end + 10);
   uint64_t directory_size = Le32(end + 12);
@@ -394,6 +419,10 @@
       char locator[kEnd64LocatorLen];
       GLV_TRY(ReadFull(*file_, locator_offset, locator, sizeof locator));
       if (Le32(locator) == zip::kEnd64LocatorSignature) {
+        // The volume of the zip64 end record, and the number of volumes: 1 for an archive in
+        // one file, with 0 accepted as a field left empty. Checked before the offset, which
+        // means nothing here when it counts from the start of another volume.
+        if (Le32(locator + 4) != 0 || Le32(locator + 16) > 1) return SplitArchive();
         uint64_t record_offset = Le64(locator + 8);
         if (!Within(record_offset, kEnd64Len, locator_offset)) {
           return Corrupt("zip64 end record is outside the file");
@@ -401,6 +430,8 @@
         char record[kEnd64Len];
         GLV_TRY(ReadFull(*file_, record_offset, record, sizeof record));
         if (Le32(record) != zip::kEnd64Signature) return Corrupt("bad zip64 end record");
+        // The same two volume numbers as in the end record, here in full width.
+        if (Le32(record + 16) != 0 || Le32(record + 20) != 0) return SplitArchive();
         count = Le64(record + 32);
         directory_size = Le64(record + 40);
         directory_offset = Le64(record + 48);
